The JSON output of the `ports` command gives only a port's list text, the port to open, and the `adapter` and `preselected` flags. The operating system also reports a driver description, a manufacturer and USB ids, but these are dropped. A script with several USB serial converters attached therefore cannot tell which port is which.

Please add these details to each entry in `ports`, as `description`, `manufacturer`, `usbVendorId` and `usbProductId`. The ids should be four hexadecimal digits, or null when unknown. The existing fields must keep their names and values.

At present `cmdPorts` passes the result of `availableSerialPorts()` straight into `buildPortList` and keeps only the returned `PortList`. Each JSON entry is then filled from a `PortListItem`, which carries `text`, `port` and `adapter`. The `SerialPortDescription` values hold `friendlyName`, `enumeratorName`, `vendorId` and `productId`, but they are a temporary that is gone once the list is built. That is the whole cause of the gap: the data is already fetched, and then it is discarded.

The loss matters because `adapter` is a coarse flag. According to the rules documented for `buildPortList`, a name containing "COM" needs particular vendor and product ids to be recognised, whereas any name containing "ttyUSB" counts as a possible adapter. With two unrelated converters on such a system, both entries say `adapter: true`, and the preselection simply goes to the later one. The USB ids are what a script needs to make its own decision.

The natural home for these fields might seem to be `PortListItem`, but that struct is shared with the window and its declaration lies outside this file. I can get the same result here by keeping the reported list in a local variable and looking up the description for each item. The variable also means the system is asked only once. A second call to `availableSerialPorts()` could return a different set if someone plugs in a converter between the two calls, and the details might then not belong to the list being printed.

The lookup cannot go by index, because `buildPortList` leaves out ports that match neither of its rules, and its two rules are independent, so one port may even yield two items. Instead I compare `item.port` with both names of a description. An item listed by its name matches `portName`, and an item listed by its device path matches `physicalName`. Checking both spares this file from repeating the rule that decides which name was used.

Take a port with `portName` "ttyUSB0", `physicalName` "/dev/ttyUSB0", `friendlyName` "USB Serial", `vendorId` 0x0403 and `productId` 0x6001. Today its entry has `port` "/dev/ttyUSB0" and `adapter` true, with nothing about the device behind it. With the new fields it also has `description` "USB Serial", `usbVendorId` "0403" and `usbProductId` "6001", plus whatever manufacturer the system gives. An on-board port "/dev/ttyS0" with both ids 0 gets null for the two ids, and an empty string for any text the system does not supply.

I write the ids as text in hexadecimal because USB ids are normally quoted that way, and 0x0403 as a JSON number would appear as 1027. Padding to four digits keeps the leading zero, so a plain string comparison works. Zero means unknown in `SerialPortDescription`, so printing "0000" would present a missing value as a real id. Null says it honestly, and the key is still there for a reader that expects it.

One edge case remains in the lookup. `item.port` is the list text up to its first blank, so a device path that itself contains a blank would not match its description. The helper then returns a default `SerialPortDescription`, which gives empty texts and null ids. The entry still appears with its other fields, and it never borrows details from an unrelated port. I prefer that to failing the command, since the details are only supplementary.

The additions go only into the JSON object for each port, and the present insertions stay untouched, so a reader of `text`, `port`, `adapter` or `preselected` gets the same values as before. The lookup uses `std::find_if`, so `<algorithm>` has to be included. A test that runs `ports` with JSON output should check that every entry has all four new keys, and that each id is either null or exactly four hexadecimal digits. The entries depend on the machine's real ports, so such a test should not expect particular ids.

@@ -5,6 +5,7 @@
 #include "portlist.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace cli {
 
@@ -34,11 +35,37 @@
           << QStringLiteral("Protocol version: %1").arg(id.protocolVersion);
 }
 
+// What the operating system reported about the port of a list item. The list names a port either
+// by its name or by its device path, so both are compared. An item that matches none of
+// `reported` gives an empty description, whose USB ids are 0 (unknown).
+static SerialPortDescription descriptionOf(const PortListItem &item,
+                                           const QList<SerialPortDescription> &reported)
+{
+    const auto it = std::find_if(reported.cbegin(), reported.cend(),
+                                 [&item](const SerialPortDescription &d) {
+                                     return d.portName == item.port || d.physicalName == item.port;
+                                 });
+    if (it == reported.cend())
+        return SerialPortDescription();
+    return *it;
+}
+
+// A USB vendor or product id as four hexadecimal digits, the usual way to write one, or JSON
+// null for 0, which stands for an unknown id.
+static QJsonValue usbIdJson(quint16 id)
+{
+    if (id == 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')));
+}
+
 int cmdPorts(Ctx &c)
 {
     // Needs no drive session: it only lists the serial ports, with the same adapter recognition
     // buildPortList applies for the window.
-    const PortList list = buildPortList(availableSerialPorts());
+    // The system is asked once, so the list and the details of its ports belong together.
+    const QList<SerialPortDescription> reported = availableSerialPorts();
+    const PortList list = buildPortList(reported);
     QJsonArray ports;
     for (int i = 0; i < list.items.size(); ++i) {
         const PortListItem &item = list.items[i];
@@ -47,6 +74,13 @@
         o.insert(QStringLiteral("text"), item.text);
         o.insert(QStringLiteral("port"), item.port);
         o.insert(QStringLiteral("adapter"), item.adapter);
+        // The device behind the port, so a script can tell several converters apart. The four
+        // keys are always there: a text the system does not give is empty, an unknown id is null.
+        const SerialPortDescription device = descriptionOf(item, reported);
+        o.insert(QStringLiteral("description"), device.friendlyName);
+        o.insert(QStringLiteral("manufacturer"), device.enumeratorName);
+        o.insert(QStringLiteral("usbVendorId"), usbIdJson(device.vendorId));
+        o.insert(QStringLiteral("usbProductId"), usbIdJson(device.productId));
         // Only the item whose index equals list.current is marked preselected, so at most one
         // entry carries true.
         o.insert(QStringLiteral("preselected"), i == list.current);
